The grid highlight tests compare highlighted rows by the text they show, so a highlight or a copy on another row that looks the same passes. The cases that save a new item accept whatever row is current, even an old one, and the Shift+Page Down case passes if the key moves nothing. Cases where a command must refuse never look at the highlight.

Make the tests tell rows apart by position and item key, require the saved item's row and a real page move, and check the highlight on refusals too. Keep the existing checks.

These tests exist to prove that the row the grid highlights is the row a command takes. That needs a firm notion of which row is which, and the present code does not have one. Highlighted walks the rows, finds those whose first cell has a background, and then pushes RowShown for each. The position, which it has in hand at that moment, is thrown away and replaced by display text.

Display text is a weak identity. The comment over the key test describes a row by destination, category, nature and situation, as in DE 3 5102 040. Nothing in those four values says that an item is unique in its group. Whether group 100 holds two such items today would have to be checked in the seeded data, but a test about the right row should not depend on the answer.

Take the Down key as an example, and suppose rows 12 and 13 both show DE 4 5101 051. The click highlights row 11, and the key wrongly highlights row 13. Under the present lines the highlighted text equals c.reached, so the check passes. If the copy form then opens on row 12, its captions also equal highlighted[0], and that passes too. Two wrong answers go through.

With positions, the same run gives row 13 against a permitted range of 12 to 12, so the upper bound fails. The copy form is then compared by key: DBText1 must hold the key that the list has at the highlighted position. The test for one-row commands already treats DBText1 as the key of the copied item, so I rely on nothing new there.

So Highlighted returns row numbers. I considered keeping the text and adding the key to it, but a position is simpler and matches how the cases speak: they click row 11, right-click row 13, and expect rows 10 and 13. It also lets the pop-up test compare its own list of rows directly, without first translating that list into text.

The text checks still have value, because they pin the seeded order that the comments describe. In the key test I therefore keep c.reached and the comparison of the four captions, and put the position beside them. End and Home must reach the last and the first row, Down must reach 12, and Ctrl+Up must reach 10. The last row is taken from the model's row count, so no list length is written down.

The page keys are the one place where an exact row is not known, since it depends on how many rows fit on screen. Today they only have to show something other than the clicked row's text, so Page Down could move up and still pass. A range fits them well: 12 to the last row for Page Down, and 0 to 10 for Page Up. I also check that the table's current row is the highlighted one after each key.

In the pop-up test, opened holds a key when the editor opens and four captions when the copy form opens. I make it the key in both situations and keep the captions in a second string. A change and an accepted copy then share one check against the key of the row right-clicked, and the copy still has its captions compared. The delete test becomes simpler: the highlight at the question must be row 13, which needs no stored text.

The more serious hole is in the cases marked kCurrent. For them expected is set to current, so EXPECT_EQ(expected, current) compares a value with itself. The comment above the two cases that save a new item says that the new row is the row highlighted, yet no line checks this. They only learn that some current row is highlighted and that the command acts on it.

Suppose the editor saves an MT item which lands at row 20, but the grid stays on row 2, the row clicked before. At present current is 2, expected becomes 2, row 2 is highlighted, and the case passes. With the new lines the keys are read before the route runs and again after it. The key that was not there before is at row 20, so expected is 20, current is 2, and the comparison fails.

I find the new row by key rather than by its destination, because an older item may have the same destination. The extra read of the keys comes before the route's first click, as the pop-up tests already do it, and Column is declared to keep the current row. If no new key turns up, the case stops with an assertion. A negative value would otherwise probably be read as a case where no row is expected.

The Shift+Page Down case keeps kCurrent, because its row really depends on the page size. It starts with a click on row 0, so the current row must now be greater than 0. If the key did nothing, current would be 0: the present lines accept that, and the new assertion does not. A current row of -1 also fails there, instead of turning the case into a refusal.

The last gap is on the refusing side. The highlight check runs only when expected is 0 or more, so a refusal while the current row is plainly highlighted would go unnoticed. The rule is that a command takes the current row while it is highlighted, and that the copy needs it to be the only one. I compute that as one condition and require it to be true exactly when a row is expected. For a copy after a click on row 1 and a Ctrl-click on row 5, the highlight is not just the current row, so the condition is false, as it should be.

The double click on the indicator stays outside this check, because its row is chosen only by the command itself and the highlight is read earlier. What these tests should pin down is then clear: position and key agree, a saved item is the row taken, and a refusal matches what the user sees. I expect the forms to satisfy all of this as they are, since the comments already state the same rules; only the tests become stricter.

@@ -30,47 +30,72 @@
     return text;
 }
 
-std::vector<std::string> Highlighted(const QTableView& table) {
-    std::vector<std::string> rows;
+// The rows highlighted, by their place in the list (from 0): two items may
+// show the same text.
+std::vector<int> Highlighted(const QTableView& table) {
+    std::vector<int> rows;
     for (int row = 0; row < table.model()->rowCount(); ++row)
-        if (table.model()->index(row, 0).data(Qt::BackgroundRole).isValid()) rows.push_back(RowShown(table, row));
+        if (table.model()->index(row, 0).data(Qt::BackgroundRole).isValid()) rows.push_back(row);
     return rows;
+}
+
+// The place in the list of the first key that it did not hold before; -1
+// when there is none.
+int RowAdded(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto added = std::find_if(after.begin(), after.end(), [&](const std::string& key) {
+        return std::find(before.begin(), before.end(), key) == before.end();
+    });
+    return added == after.end() ? -1 : static_cast<int>(added - after.begin());
 }
 
 // Group 100's items, by destination, category, nature and situation: row
 // 11 is DE 3 5102 040, the first DE 0 5102 090, the last SP 5 6102 030.
 TEST_F(GridHighlight, TheRowHighlightedAfterAKeyIsTheOneTheCopyTakes) {
+    constexpr int kLast = -1;  // the last row, however long the list is
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* reached;  // empty: any row but the one clicked
+        // The first and the last row the key may reach: one and the same
+        // but for the page keys, which go as far as the grid is high.
+        int from;
+        int to;
     };
     const Case cases[] = {
-        {Qt::Key_End, Qt::ControlModifier, "SP 5 6102 030"},
-        {Qt::Key_Home, Qt::ControlModifier, "DE 0 5102 090"},
-        {Qt::Key_End, Qt::NoModifier, "SP 5 6102 030"},
-        {Qt::Key_Home, Qt::NoModifier, "DE 0 5102 090"},
-        {Qt::Key_Down, Qt::NoModifier, "DE 4 5101 051"},
-        {Qt::Key_Down, Qt::ControlModifier, "DE 4 5101 051"},
-        {Qt::Key_Up, Qt::ControlModifier, "DE 3 5102 "},
-        {Qt::Key_PageDown, Qt::NoModifier, ""},
-        {Qt::Key_PageUp, Qt::NoModifier, ""},
+        {Qt::Key_End, Qt::ControlModifier, "SP 5 6102 030", kLast, kLast},
+        {Qt::Key_Home, Qt::ControlModifier, "DE 0 5102 090", 0, 0},
+        {Qt::Key_End, Qt::NoModifier, "SP 5 6102 030", kLast, kLast},
+        {Qt::Key_Home, Qt::NoModifier, "DE 0 5102 090", 0, 0},
+        {Qt::Key_Down, Qt::NoModifier, "DE 4 5101 051", 12, 12},
+        {Qt::Key_Down, Qt::ControlModifier, "DE 4 5101 051", 12, 12},
+        {Qt::Key_Up, Qt::ControlModifier, "DE 3 5102 ", 10, 10},
+        {Qt::Key_PageDown, Qt::NoModifier, "", 12, kLast},
+        {Qt::Key_PageUp, Qt::NoModifier, "", 0, 10},
     };
     InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
         auto* table = qobject_cast<QTableView*>(form.DBGrid1->Widget());
+        const std::vector<std::string> keys = Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS");
+        const int last = table->model()->rowCount() - 1;
         for (const Case& c : cases) {
             const std::string where = QKeySequence(c.key | c.modifiers).toString().toStdString();
             WindowClickCell(table, 11, 0);
-            ASSERT_EQ(Highlighted(*table), std::vector<std::string>{"DE 3 5102 040"}) << where;
+            ASSERT_EQ(Highlighted(*table), std::vector<int>{11}) << where;
+            ASSERT_EQ(RowShown(*table, 11), "DE 3 5102 040") << where;
             WindowKey(table, c.key, c.modifiers);
-            const std::vector<std::string> highlighted = Highlighted(*table);
+            const std::vector<int> highlighted = Highlighted(*table);
             ASSERT_EQ(highlighted.size(), 1u) << where;
-            if (*c.reached) EXPECT_EQ(highlighted[0], c.reached) << where;
-            else EXPECT_NE(highlighted[0], "DE 3 5102 040") << where;
+            const int row = highlighted[0];
+            EXPECT_GE(row, c.from == kLast ? last : c.from) << where;
+            EXPECT_LE(row, c.to == kLast ? last : c.to) << where;
+            EXPECT_EQ(table->currentIndex().row(), row) << where;
+            const std::string rowShown = RowShown(*table, row);
+            if (*c.reached) EXPECT_EQ(rowShown, c.reached) << where;
+            else EXPECT_NE(rowShown, "DE 3 5102 040") << where;
             InCopyForm(form, [&](TF_Grupo_Icms_Detalhe_Copiar& copy) {
+                EXPECT_EQ(copy.DBText1->Caption(), keys[static_cast<size_t>(row)]) << where;
                 EXPECT_EQ(copy.DBText2->Caption() + " " + copy.DBText3->Caption() + " " + copy.DBText4->Caption() +
                               " " + copy.DBText5->Caption(),
-                          highlighted[0])
+                          rowShown)
                     << where;
             });
         }
@@ -104,27 +129,29 @@
             const std::vector<std::string> keys = Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS");
             WindowClickCell(table, 10, 0);
             if (c.bothHighlighted) WindowClickCell(table, 13, 0, Qt::ControlModifier);
-            std::vector<std::string> expected;
-            for (const int row : c.highlighted) expected.push_back(RowShown(*table, row));
             const bool changes = std::string(c.item) == "&Modifica";
             // A copy takes one row highlighted, and refuses two.
             const bool opens = changes || c.highlighted.size() == 1;
-            std::string opened;
+            std::string opened;  // the key of the item the form opened on
+            std::string copied;  // that item as the copy form shows it
             if (opens)
                 VclScript::OnModalForm([&](TCustomForm& shown) {
-                    if (auto* copy = dynamic_cast<TF_Grupo_Icms_Detalhe_Copiar*>(&shown))
-                        opened = copy->DBText2->Caption() + " " + copy->DBText3->Caption() + " " +
+                    if (auto* copy = dynamic_cast<TF_Grupo_Icms_Detalhe_Copiar*>(&shown)) {
+                        opened = copy->DBText1->Caption();
+                        copied = copy->DBText2->Caption() + " " + copy->DBText3->Caption() + " " +
                                  copy->DBText4->Caption() + " " + copy->DBText5->Caption();
-                    else if (auto* editor = dynamic_cast<TF_Grupo_Icms_Item*>(&shown))
+                    } else if (auto* editor = dynamic_cast<TF_Grupo_Icms_Item*>(&shown)) {
                         opened = editor->MainTable->FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->AsString();
+                    }
                 });
             WindowChooseFromCellPopupMenu(table, c.rightClicked, 0, c.item);
-            EXPECT_EQ(Highlighted(*table), expected);
+            EXPECT_EQ(Highlighted(*table), c.highlighted);
             EXPECT_EQ(table->currentIndex().row(), c.rightClicked);
-            if (changes) {
+            if (opens) {
                 EXPECT_EQ(opened, keys[static_cast<size_t>(c.rightClicked)]);
-            } else if (opens) {
-                EXPECT_EQ(opened, RowShown(*table, c.rightClicked));
+            }
+            if (opens && !changes) {
+                EXPECT_EQ(copied, RowShown(*table, c.rightClicked));
             }
             EXPECT_EQ(Messages(),
                       opens ? std::vector<std::string>{} : std::vector<std::string>{"Selecione um registro!!!"});
@@ -138,8 +165,7 @@
 TEST_F(GridHighlight, TheMenusDeleteTakesTheRowARightClickHighlighted) {
     std::string kept;
     std::string deleted;
-    std::string rightClicked;
-    std::vector<std::string> highlightedAtTheQuestion;
+    std::vector<int> highlightedAtTheQuestion;
     InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
         auto* table = qobject_cast<QTableView*>(form.DBGrid1->Widget());
         const std::vector<std::string> keys = Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS");
@@ -148,11 +174,10 @@
         WindowClickCell(table, 10, 0);
         VclScript::AnswerDialog(mrYes);
         VclScript::WhileDialogShows([&] { highlightedAtTheQuestion = Highlighted(*table); });
-        rightClicked = RowShown(*table, 13);
         WindowChooseFromCellPopupMenu(table, 13, 0, "&Exclui");
         VclScript::WhileDialogShows(nullptr);
     });
-    EXPECT_EQ(highlightedAtTheQuestion, std::vector<std::string>{rightClicked});
+    EXPECT_EQ(highlightedAtTheQuestion, std::vector<int>{13});
     const auto stored = [this](const std::string& key) {
         return CommittedValue("select count(*) from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = " +
                               key)
@@ -180,8 +205,10 @@
         int at = 0;  // the row a double click on the indicator takes
     };
     constexpr int kNone = -1;
-    // The current row, wherever a page key left it.
+    // The current row, wherever Page Down left it below the first row.
     constexpr int kCurrent = -2;
+    // The row of the item that the case saved.
+    constexpr int kNew = -3;
     const auto click = [](QTableView& table, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         WindowClickCell(&table, row, 0, keys);
     };
@@ -326,26 +353,41 @@
          },
          Command::Exclui, kNone},
         // The new row saved is the row highlighted (last: it adds a row).
-        {"a new item saved, then Copiar", newItemSaved("MT", false), Command::Copiar, kCurrent},
-        {"a new item saved by the taxes' Adiciona, then Exclui", newItemSaved("BA", true), Command::Exclui, kCurrent},
+        {"a new item saved, then Copiar", newItemSaved("MT", false), Command::Copiar, kNew},
+        {"a new item saved by the taxes' Adiciona, then Exclui", newItemSaved("BA", true), Command::Exclui, kNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         VclScript::ClearShown();
         InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
             auto* table = qobject_cast<QTableView*>(form.DBGrid1->Widget());
+            const std::vector<std::string> keysBefore =
+                Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS");
             c.before(*table, form);
             VclScript::ClearShown();
             const std::vector<std::string> keys = Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS");
             const int current = table->currentIndex().row();
-            const std::vector<std::string> highlighted = Highlighted(*table);
-            // What the user sees the command take: the current row, shown highlighted.
-            const int expected = c.actsOn == kCurrent ? current : c.actsOn;
-            if (expected >= 0 && c.command != Command::IndicatorDoubleClick) {
-                EXPECT_EQ(expected, current);
-                EXPECT_NE(std::find(highlighted.begin(), highlighted.end(), RowShown(*table, current)),
-                          highlighted.end())
-                    << "the row acted on is highlighted";
+            const std::vector<int> highlighted = Highlighted(*table);
+            int expected = c.actsOn;
+            if (c.actsOn == kCurrent) {
+                ASSERT_GT(current, 0) << "the page key moved the current row";
+                expected = current;
+            } else if (c.actsOn == kNew) {
+                expected = RowAdded(keysBefore, keys);
+                ASSERT_GE(expected, 0) << "the list holds the item saved";
+            }
+            // What the user sees the command take: the current row, shown
+            // highlighted (for the copy, alone); a command that takes none
+            // finds it otherwise. A double click picks its row only later.
+            if (c.command != Command::IndicatorDoubleClick) {
+                if (expected >= 0) {
+                    EXPECT_EQ(expected, current);
+                }
+                const bool takesCurrent =
+                    c.command == Command::Copiar
+                        ? highlighted == std::vector<int>{current}
+                        : std::find(highlighted.begin(), highlighted.end(), current) != highlighted.end();
+                EXPECT_EQ(takesCurrent, expected >= 0) << "a row is acted on just when the highlight shows it";
             }
             const bool deletes =
                 c.command == Command::Exclui || c.command == Command::CtrlDel || c.command == Command::MenuExclui;
